The settings table tests leave part of the walk over the settings unproven. The write-through test only assigns 32-bit integers, strings and fonts, so flags, bytes, 16-bit words and doubles are never shown to reach their members. Every element of an array also gets the same value, so a walk that goes through an array in the wrong order still passes.

Please make these tests cover every stored width, tell the elements of an array apart, and confirm that a read-only walk returns what a writing walk stored. A misplaced value here would corrupt a terminal's settings.

VisitorWritesThroughToTheMembers is the test that ties named members to their entry numbers. Its visitor has three branches: a std::int32_t receives info.number, a QString receives info.name, and a TFon receives info.number in Si. Any other type falls through the if constexpr chain without an assignment and without a complaint. A bool, a std::uint8_t, a std::uint16_t or a double therefore passes through this test untouched.

The second weakness concerns arrays. The visitor gets the same SettingInfo for every element of an array entry, and the assigned value depends on that object alone. The test's own comment says that all six elements of Signatories get the same name. The check on Signatories[5] therefore proves that the element is reached, but not that it is reached sixth.

HotKeyDishes shows this with values. Under the present lines all twelve elements hold 170, and the test checks that HotKeyDishes[11] is 170. If the walk ran from the last element to the first, each element would still hold 170 and the test would still pass. A settings file written in one order and read in the other would then move every hot key to a different dish.

The skipped widths can be shown in the same way. CheckBox_AvtoDobav is entry 6 and defaults to true, while MaxDelay is entry 7 and defaults to 60. After the present walk they are still true and 60, because no branch touches them. No expectation in the test mentions them, so it cannot notice whether the visitor was given a reference to the real member.

I want one rule that gives a value to every type, based on the entry and the position inside it. The position is not part of SettingInfo, and the header should not change for the sake of a test. It can be derived, though, because VisitSettings passes the same kSettingsTable object for all elements of an array and a different one for the next member. ElementCounter remembers the address of the last info, counts up while it repeats, and returns to 0 when it changes. MembersHaveTheTypeOfTheirWidth already relies on that address comparison through its previous pointer, so it can share the helper.

Using info.number to detect a new entry would be simpler, but it would be wrong for entry 349. That number covers several members, among them CardReaderLibrary and the Reserved349 array. With a number-based count, CardReaderLibrary would not be at position 0, and its mark would no longer be its plain name. Comparing addresses treats each member separately, which is what the existing expectations on those two members need.

For the values, MarkFor builds a code from the entry number plus 1001 for each position. A value at position 0 keeps the plain entry number, so the existing expectations of 55 for TableCount and 202 for CurrentCheckNumber stand unchanged. HotKeyDishes[0] becomes 170 and HotKeyDishes[11] becomes 170 + 11 × 1001 = 11181, so a reversed walk fails both checks. Strings follow the same idea: the plain name at position 0, and the name with its index in brackets after that, so Signatories[5] must read "Signatories[5]".

The step is 1001 rather than 1000 because of the narrow types. A bool mark is the parity of the code, and an odd step makes neighbouring flags in an array differ. A std::uint8_t keeps only the low byte of the code, and an odd step also keeps those low bytes distinct across a short array. The largest array in the block has twelve elements, so the highest code is at most 349 + 11011 = 11360, which fits a std::uint16_t without wrapping.

A double gets the code plus 0.5. The half is exact in binary, so plain equality is safe, and it would expose a value that passed through an integer on its way. WorkDayStart is entry 13 and must therefore read 13.5, and ServiceChargeValue, entry 90, must read 90.5. A font gets its code in Si and its entry name in Na, so the existing expectations of 29 for FontE.Si and 141 for FontD.Si still hold. A static_assert in the last branch of MarkFor stops the build if a new member type appears, so a type can no longer be skipped silently.

Flags need care, because a bool has only two values and a mark may equal the default. The named checks have to use flags whose mark differs from the default. CheckBox_AvtoDobav defaults to true and must become false, because 6 is even. FixedWorkplace is entry 11, defaults to false and must become true. For many other flags the mark may match the default, so the marks alone do not prove a write for each one of them.

The read-only side deserves a check too, since a writer would naturally walk a const Settings while a reader walks a mutable one. After the named expectations I walk the same object through a const reference and compare every value with the mark for its entry and position. A static_assert in that visitor also pins that the members arrive as const, as the documentation of VisitSettings promises. The comparison covers a whole TFon, because that type has a defaulted operator==. I count the values as well and expect 422, so a const walk that ended early could not pass by comparing too little.

Reading back has a blind spot of its own: if both walks visited an array in the same wrong order, they would agree with each other. The named checks on HotKeyDishes and Signatories catch that for two arrays only. I therefore add a structural check to MembersHaveTheTypeOfTheirWidth, which already visits every value. Each element after the first must start exactly where the previous one ended, which settles the order for every array without listing them by name.

The same test can also record the address of every visited value and reject a repeat. This covers the flags that the marks cannot separate: if a member were visited twice in place of another, its address would come up again whatever value it held. For the adjacency check I keep the address one past the value just visited, and compare it only when the position is above 0. Forming a one-past address is valid for a single member as well as for an array element. All addresses are held as const void*, so a failure message prints a pointer and does not treat a std::uint8_t* as text.

No existing check is lost. Names are still tested once per entry, now when the position is 0, and the two string expectations on later array elements become stricter because they include the index. The comments that describe the shared name and the list of checks have to follow, as does the summary at the top, since the tests now cover the walk itself as well as the layout. Everything stays inside the tests, so the table, the struct and the stored format are unaffected.

@@ -1,5 +1,6 @@
 // The entry table against the layout of the settings block: numbers, order,
-// widths and the byte size of a default image.
+// widths and the byte size of a default image. Also the walk over the members,
+// for writing and for reading.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -65,6 +66,47 @@
     }
 }
 
+// Gives the position of each value inside its member. All elements of one array arrive with the
+// same SettingInfo object, so the position starts again at 0 when another object arrives.
+struct ElementCounter {
+    const SettingInfo* current = nullptr;
+    int position = 0;
+
+    int Next(const SettingInfo& info) {
+        position = &info == current ? position + 1 : 0;
+        current = &info;
+        return position;
+    }
+};
+
+// Distance between the marks of neighbouring array elements. It is odd, so neighbouring flags
+// differ, and the marks of a short array stay distinct when cut to one byte.
+constexpr int kElementStep = 1001;
+
+// A recognisable value for one element of an entry. At position 0 it is the entry number, or the
+// entry name for a string; later positions add their index.
+template <class T>
+T MarkFor(const SettingInfo& info, int element) {
+    [[maybe_unused]] const int code = info.number + kElementStep * element;
+    if constexpr (std::is_same_v<T, bool>) {
+        return code % 2 == 1;
+    } else if constexpr (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint16_t> ||
+                         std::is_same_v<T, std::int32_t>) {
+        return static_cast<T>(code);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return code + 0.5;
+    } else if constexpr (std::is_same_v<T, QString>) {
+        const QString name = QString::fromLatin1(info.name);
+        return element == 0 ? name : QStringLiteral("%1[%2]").arg(name).arg(element);
+    } else {
+        static_assert(std::is_same_v<T, TFon>);
+        TFon font;
+        font.Na = QString::fromLatin1(info.name);
+        font.Si = code;
+        return font;
+    }
+}
+
 // The visitor is called once per stored value. Repeats of the same number in a row are collapsed,
 // so an array entry appears once in `numbers`. This also catches an entry whose elements are split
 // apart, because its number would then show twice. The expected list runs from 1 to
@@ -97,25 +139,33 @@
     }
 }
 
-// For each value, this checks three things: the type matches the declared width, only S and F have
-// a positive limit, and no name is used twice.
+// For each value, this checks five things: the type matches the declared width, only S and F have
+// a positive limit, no name is used twice, no member is visited twice, and the elements of an
+// array come in index order.
 TEST(SettingsTable, MembersHaveTheTypeOfTheirWidth) {
     Settings settings;
     std::map<SettingWidth, int> perWidth;
     std::map<int, int> perLimit;
     std::set<std::string> names;
-    const SettingInfo* previous = nullptr;
+    std::set<const void*> addresses;
+    const void* previousEnd = nullptr;
+    ElementCounter counter;
     VisitSettings(settings, [&](const SettingInfo& info, auto& value) {
         using T = std::remove_cvref_t<decltype(value)>;
         EXPECT_EQ(WidthOfType<T>(), info.width) << info.name;
         const bool hasLimit = info.width == SettingWidth::S || info.width == SettingWidth::F;
         EXPECT_EQ(hasLimit, info.limit > 0) << info.name;
-        // All elements of one array arrive with the same SettingInfo object. Comparing its address
-        // with the previous one therefore checks each name once per entry, not once per element.
-        if (&info != previous) {
+        // The name is checked at the first element only. Each later element of an array must start
+        // where the one before it ended.
+        const int element = counter.Next(info);
+        const void* address = &value;
+        if (element == 0) {
             EXPECT_TRUE(names.insert(info.name).second) << "duplicate name " << info.name;
-        }
-        previous = &info;
+        } else {
+            EXPECT_EQ(address, previousEnd) << info.name << " element " << element;
+        }
+        EXPECT_TRUE(addresses.insert(address).second) << info.name << " element " << element;
+        previousEnd = &value + 1;
         ++perWidth[info.width];
         if constexpr (std::is_same_v<T, QString>) {
             ++perLimit[info.limit];
@@ -185,32 +235,48 @@
     EXPECT_EQ(total, expectedTotal);
 }
 
-// The visitor gets references, so these assignments reach the members themselves. Each int32 gets
-// its entry number, each string its name and each font size its entry number. This pins named
-// members to their entries: TableCount is 55, CurrentCheckNumber 202, the last hot key 170, FontE
-// 29 and FontD 141.
+// The visitor gets references, so these assignments reach the members themselves. Every value gets
+// the mark of its entry and position. This pins named members of each width to their entries, and
+// array elements to their positions. A const walk must then read the same marks back.
 TEST(SettingsTable, VisitorWritesThroughToTheMembers) {
     Settings settings;
-    VisitSettings(settings, [](const SettingInfo& info, auto& value) {
-        using T = std::remove_cvref_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, std::int32_t>) {
-            value = info.number;
-        } else if constexpr (std::is_same_v<T, QString>) {
-            value = QString::fromLatin1(info.name);
-        } else if constexpr (std::is_same_v<T, TFon>) {
-            value.Si = info.number;
-        }
-    });
+    ElementCounter writeCounter;
+    VisitSettings(settings, [&](const SettingInfo& info, auto& value) {
+        using T = std::remove_cvref_t<decltype(value)>;
+        value = MarkFor<T>(info, writeCounter.Next(info));
+    });
+    // Entries 6 and 11: an even number clears a flag, an odd one sets it. Both change the default.
+    EXPECT_FALSE(settings.CheckBox_AvtoDobav);
+    EXPECT_TRUE(settings.FixedWorkplace);
+    EXPECT_EQ(settings.SpinEdit_KolRad, 25);
+    EXPECT_EQ(settings.MaxDelay, 7);
+    EXPECT_EQ(settings.KitchenColumnWidth7, 24);
+    EXPECT_EQ(settings.WorkDayStart, 13.5);
+    EXPECT_EQ(settings.ServiceChargeValue, 90.5);
     EXPECT_EQ(settings.TableCount, 55);
     EXPECT_EQ(settings.CurrentCheckNumber, 202);
-    EXPECT_EQ(settings.HotKeyDishes[11], 170);
+    EXPECT_EQ(settings.HotKeyDishes[0], 170);
+    EXPECT_EQ(settings.HotKeyDishes[11], 11181);  // 170 + 11 × 1001
     EXPECT_EQ(settings.Edit_IPServer, QStringLiteral("Edit_IPServer"));
-    // All six elements share one SettingInfo, so each of them gets the same name.
-    EXPECT_EQ(settings.Signatories[5], QStringLiteral("Signatories"));
+    // The elements share one SettingInfo, so only the index tells their marks apart.
+    EXPECT_EQ(settings.Signatories[0], QStringLiteral("Signatories"));
+    EXPECT_EQ(settings.Signatories[5], QStringLiteral("Signatories[5]"));
     EXPECT_EQ(settings.CardReaderLibrary, QStringLiteral("CardReaderLibrary"));
-    EXPECT_EQ(settings.Reserved349[4], QStringLiteral("Reserved349"));
+    EXPECT_EQ(settings.Reserved349[4], QStringLiteral("Reserved349[4]"));
     EXPECT_EQ(settings.FontE.Si, 29);
     EXPECT_EQ(settings.FontD.Si, 141);
+
+    const Settings& readOnly = settings;
+    ElementCounter readCounter;
+    int valuesRead = 0;
+    VisitSettings(readOnly, [&](const SettingInfo& info, auto& value) {
+        static_assert(std::is_const_v<std::remove_reference_t<decltype(value)>>);
+        using T = std::remove_cvref_t<decltype(value)>;
+        const int element = readCounter.Next(info);
+        EXPECT_EQ(value, MarkFor<T>(info, element)) << info.name << " element " << element;
+        ++valuesRead;
+    });
+    EXPECT_EQ(valuesRead, 422);
 }
 
 }  // namespace
